The mask opens two advice dialogs, but its tests check them unevenly. A registered per-stock dialog is checked for the mask showing behind it, while the market-plan dialog only has its run, stock 0 and destruction checked. The stand-in case covers only the market-plan dialog. A registered dialog also counts its parent as the mask and does not show that it knew its stock when it opened. Please check both dialogs alike, with and without a registered dialog, look at the real mask, and cover reopening for another stock and for the other dialog. Keep what is checked today.

The mask has two entry points, ShowPersonAnalysis and ShowAllAnalysis, and its header gives them one contract: make the dialog through the plug-in table, run it modally for the stored stock, hide the mask, let the dialog go. The tests should therefore ask the same questions of both, and today they do not.

In the registered-dialog case, the person run is checked for its count, its stock, the mask being shown during the run, the mask's grey behind it, destruction, and the mask hiding afterwards. The all run on the same mask is checked for its count, stock 0, destruction and the hidden mask. Neither all.maskShownDuringRun nor all.maskBehindDuringRun is ever read, although TestAdviceDialog fills in both.

A concrete fault shows what that costs. Suppose ShowAllAnalysis hid the mask before calling DoModal instead of after. The present lines would still see all.runs equal to 1, all.stock equal to 0, all.destroyed true and the mask invisible at the end, so the case would pass while the user gets a dialog over an undimmed screen. When both flags are read for the all run as well, maskShownDuringRun comes out false and the case fails.

The stand-in case is lopsided the other way. It runs only ShowAllAnalysis and looks for the log entry AdviceDialog(all)::DoModal. A person analysis without a registered dialog is not run in this case at all. The call log's header names its entries after the person dialog in the same pattern, so AdviceDialog(person)::DoModal is the entry to expect there.

There is a second, quieter weakness in how the test dialog finds the mask. TestAdviceDialog stores its parent as mask_ and calls IsWindowVisible on that. The parent is whatever window the mask hands to the maker. If that were the white window, which the fixture's Top creates with WS_VISIBLE, maskShownDuringRun would be true whether the mask was shown or not. The flag answers a question about the parent, not about the mask.

I could assert that the parent is the mask, but that would pin which window the implementation chooses, and the plug-in header only says that the parent is the window the dialog is modal over. It is more direct to give AdviceRun a pointer to the real mask, filled in when the fixture opens it, and let the dialog query that window. The parent then goes only to CDialog, where it belongs, and the mask_ member of the dialog disappears.

The stock has a timing gap of its own. SetStock writes run_->stock, and the test reads it after everything is over, so a mask that ran the dialog first and set the stock afterwards would still leave 600036 in the record. I want the dialog to note in OnInitDialog what it has been told so far. For that faulty order the new stockDuringRun field keeps its initial 0xFFFFFFFF on a first run, while the expected value is the Shanghai stock, and the check fails. I keep the existing stock field too, so nothing that is checked today is lost.

For equal treatment, the natural tool is a value-parameterized test over the two dialogs. Copying the person case and replacing the names would be simpler to type, but it would leave two sets of checks that can drift apart. A loop inside one test would share a fixture, a call log and a mask between the dialogs, so a failure in the first would muddy the second. With TEST_P each dialog gets its own screen and its own log, and the name generator puts person or all into the test name.

I derive a small fixture from MaskTest for these cases and leave the test of the hidden and translucent mask on MaskTest, because it runs no dialog and would gain nothing from running twice. The derived fixture maps the parameter to the right entry point, the right AdviceRun and the right stand-in entry. The two records become fixture members, so they outlive the makers that capture their addresses; the fixture's TearDown resets the plug-in table while they still exist.

The repeated checks go into one helper that takes the dialog, the expected number of runs and the expected stock. It sets a SCOPED_TRACE with the dialog's name, since one case calls it for both dialogs. To let it count, destroyed changes from a bool to an int: after a second opening, a bool would still be true from the first, whereas a count of 2 says that both dialogs went.

The present registered case also exercises one mask across two openings, first person and then all with stock 0. That must survive the split, so it becomes a case of its own and grows by a step. The parameter's dialog is opened for stock 600036, then for stock 2 in Shenzhen, then the other dialog is opened for no stock. With the person parameter this contains the present sequence, and with the all parameter it runs the reverse order.

In that sequence the second opening is the interesting one for the stock. If the mask told the dialog its stock too late, stockDuringRun would still hold the Shanghai stock from the first opening, and the comparison with the Shenzhen stock would fail. After the last opening I check the first dialog's record again: its count must still be 2 and its stock still the Shenzhen one, so opening the other dialog has not touched it.

The pixel check at (5, 5) needs the mask to be painted when the dialog looks. The present case pumps messages after showing the mask for the person run but not before the all run, which was harmless because nobody read the all run's pixel. The shared opening step therefore pumps every time. The stand-in case keeps its present order, with the Escape key queued straight before the run, because pumping after the key press would consume the key before the dialog exists.

The expectations rest on the mask's header and on the checks that already exist, so they should hold for the program as it stands. The one thing I still have to confirm is that the project's GoogleTest provides INSTANTIATE_TEST_SUITE_P, which arrived in version 1.10 under that name. The instantiation also avoids calling its lambda parameter info, because the macro's generated function may use the same name and a shadowing warning would be a needless nuisance.

@@ -1,12 +1,14 @@
 // The mask, headless: translucent black over the screen, it runs the advice
 // dialog the plug-in table makes (a registered test dialog, or the recording
-// stand-in) modally for its stock, and hides once the dialog has ended.
+// stand-in) modally for its stock, and hides once the dialog has ended. The
+// cases about a run are held for both of its dialogs.
 #include "shell/chrome/MENGBANDLG.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/ui/DialogTemplate.h"
 #include "shell/chrome/ChromeIds.h"
@@ -17,12 +19,19 @@
 namespace kiv::test {
 namespace {
 
-// What the mask's run saw of the dialog.
+// The two dialogs the mask opens.
+enum class AdviceKind { kPerson, kAll };
+
+const char* AdviceKindName(AdviceKind kind) { return kind == AdviceKind::kPerson ? "person" : "all"; }
+
+// What the mask's runs of one dialog showed; the flags are the last run's.
 struct AdviceRun {
+  const CWnd* mask = nullptr;  // the mask under test, set when it is opened
   StockId stock = 0xFFFFFFFF;
+  StockId stockDuringRun = 0xFFFFFFFF;
   bool maskShownDuringRun = false;
   bool maskBehindDuringRun = false;
-  bool destroyed = false;
+  int destroyed = 0;
   int runs = 0;
 };
 
@@ -30,8 +39,8 @@
 // has looked at the mask behind it.
 class TestAdviceDialog : public CDialog, public AdviceDialog {
  public:
-  TestAdviceDialog(CWnd* parent, AdviceRun* run) : CDialog(Template(), parent), run_(run), mask_(parent) {}
-  ~TestAdviceDialog() override { run_->destroyed = true; }
+  TestAdviceDialog(CWnd* parent, AdviceRun* run) : CDialog(Template(), parent), run_(run) {}
+  ~TestAdviceDialog() override { ++run_->destroyed; }
   void SetStock(StockId stock) override { run_->stock = stock; }
   INT_PTR DoModal() override {
     ++run_->runs;
@@ -41,7 +50,8 @@
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    run_->maskShownDuringRun = mask_ != nullptr && mask_->IsWindowVisible();
+    run_->stockDuringRun = run_->stock;
+    run_->maskShownDuringRun = run_->mask != nullptr && run_->mask->IsWindowVisible();
     // The mask dims what lies behind this dialog: far from it, the screen is
     // the mask's dark grey.
     run_->maskBehindDuringRun = ChannelsNear(Headless()->ScreenPixel(5, 5), 0x55);
@@ -63,7 +73,6 @@
     return true;
   }
   AdviceRun* run_;
-  CWnd* mask_;
 };
 
 class MaskTest : public ChromeWindowTest {
@@ -84,6 +93,7 @@
   CMENGBANDLG& Open() {
     mask_ = std::make_unique<CMENGBANDLG>(white_);
     EXPECT_TRUE(mask_->Create(white_));
+    person_.mask = all_.mask = mask_.get();
     Pump();
     return *mask_;
   }
@@ -98,6 +108,45 @@
 
   TestWnd* white_ = nullptr;
   std::unique_ptr<CMENGBANDLG> mask_;
+  AdviceRun person_;
+  AdviceRun all_;
+};
+
+// The cases about a run, held for each of the two dialogs.
+class MaskAdviceTest : public MaskTest, public ::testing::WithParamInterface<AdviceKind> {
+ protected:
+  static AdviceKind Other() { return GetParam() == AdviceKind::kPerson ? AdviceKind::kAll : AdviceKind::kPerson; }
+  static std::string StandInRun(AdviceKind kind) {
+    return std::string("AdviceDialog(") + AdviceKindName(kind) + ")::DoModal";
+  }
+  AdviceRun& RunOf(AdviceKind kind) { return kind == AdviceKind::kPerson ? person_ : all_; }
+  void RunAdvice(AdviceKind kind) {
+    if (kind == AdviceKind::kPerson) {
+      mask_->ShowPersonAnalysis();
+    } else {
+      mask_->ShowAllAnalysis();
+    }
+  }
+  // Shows the mask for stock and runs the dialog, as the mask's owner does.
+  void ShowAndRun(AdviceKind kind, StockId stock) {
+    mask_->SetStock(stock);
+    mask_->ShowWindow(SW_SHOW);
+    Pump();
+    RunAdvice(kind);
+  }
+  // The dialog ran `times` times in all, the last time for stock and over the
+  // mask; each dialog is gone and the mask is hidden.
+  void ExpectRuns(AdviceKind kind, int times, StockId stock) {
+    SCOPED_TRACE(AdviceKindName(kind));
+    const AdviceRun& run = RunOf(kind);
+    EXPECT_EQ(run.runs, times);
+    EXPECT_EQ(run.destroyed, times);
+    EXPECT_EQ(run.stock, stock);
+    EXPECT_EQ(run.stockDuringRun, stock);
+    EXPECT_TRUE(run.maskShownDuringRun);
+    EXPECT_TRUE(run.maskBehindDuringRun);
+    EXPECT_FALSE(mask_->IsWindowVisible());
+  }
 };
 
 TEST_F(MaskTest, IsCreatedHiddenAndCoversTheScreenTranslucentlyOnceShown) {
@@ -119,43 +168,49 @@
   }
 }
 
-TEST_F(MaskTest, RunsTheRegisteredDialogModallyForItsStockAndHidesAfterwards) {
-  AdviceRun person, all;
-  RegisterTestDialogs(&person, &all);
-  CMENGBANDLG& mask = Open();
-  mask.SetStock(MakeStockId(600036, kMarketShanghai));
-  mask.ShowWindow(SW_SHOW);
-  Pump();
-  mask.ShowPersonAnalysis();
-  EXPECT_EQ(person.runs, 1);
-  EXPECT_EQ(person.stock, MakeStockId(600036, kMarketShanghai));
-  EXPECT_TRUE(person.maskShownDuringRun);
-  EXPECT_TRUE(person.maskBehindDuringRun);
-  EXPECT_TRUE(person.destroyed);
-  EXPECT_FALSE(mask.IsWindowVisible());
-  EXPECT_EQ(all.runs, 0);
+TEST_P(MaskAdviceTest, RunsTheRegisteredDialogModallyForItsStockAndHidesAfterwards) {
+  RegisterTestDialogs(&person_, &all_);
+  Open();
+  const StockId stock = MakeStockId(600036, kMarketShanghai);
+  ShowAndRun(GetParam(), stock);
+  ExpectRuns(GetParam(), 1, stock);
+  EXPECT_EQ(RunOf(Other()).runs, 0);
+  EXPECT_TRUE(StandInCallLog::Calls().empty());
+}
+
+TEST_P(MaskAdviceTest, OpensAgainForAnotherStockAndForTheOtherDialog) {
+  RegisterTestDialogs(&person_, &all_);
+  Open();
+  const StockId first = MakeStockId(600036, kMarketShanghai);
+  const StockId second = MakeStockId(2, kMarketShenzhen);
+  ShowAndRun(GetParam(), first);
+  ExpectRuns(GetParam(), 1, first);
+  ShowAndRun(GetParam(), second);
+  ExpectRuns(GetParam(), 2, second);
 
   // Opened for no stock: the dialog is told 0.
-  mask.SetStock(0);
-  mask.ShowWindow(SW_SHOW);
-  mask.ShowAllAnalysis();
-  EXPECT_EQ(all.runs, 1);
-  EXPECT_EQ(all.stock, 0u);
-  EXPECT_TRUE(all.destroyed);
-  EXPECT_FALSE(mask.IsWindowVisible());
+  ShowAndRun(Other(), 0);
+  ExpectRuns(Other(), 1, 0);
+  ExpectRuns(GetParam(), 2, second);
   EXPECT_TRUE(StandInCallLog::Calls().empty());
 }
 
-TEST_F(MaskTest, WithoutARegisteredDialogRunsTheStandIn) {
+TEST_P(MaskAdviceTest, WithoutARegisteredDialogRunsTheStandIn) {
   CMENGBANDLG& mask = Open();
   mask.SetStock(MakeStockId(2, kMarketShenzhen));
   mask.ShowWindow(SW_SHOW);
   Screen().PressKey(VK_ESCAPE);  // the stand-in ends as a user ends it
-  mask.ShowAllAnalysis();
-  ASSERT_EQ(StandInCallLog::Count("AdviceDialog(all)::DoModal"), 1u);
+  RunAdvice(GetParam());
+  ASSERT_EQ(StandInCallLog::Count(StandInRun(GetParam())), 1u);
+  EXPECT_EQ(StandInCallLog::Count(StandInRun(Other())), 0u);
   EXPECT_EQ(StandInCallLog::Calls().back().value, static_cast<int64_t>(MakeStockId(2, kMarketShenzhen)));
   EXPECT_FALSE(mask.IsWindowVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDialogs, MaskAdviceTest, ::testing::Values(AdviceKind::kPerson, AdviceKind::kAll),
+                         [](const ::testing::TestParamInfo<AdviceKind>& kind) {
+                           return std::string(AdviceKindName(kind.param));
+                         });
+
 }  // namespace
 }  // namespace kiv::test
